The order save tests simulate another program's lock only as an exclusive one, which can already stop the save at a read. Also cover a program that blocks writing but still allows reading: the user is told the database is in use, nothing is stored, and the typed rows stay.

lockFromElsewhere opens a second connection to prdx.db and always runs "begin exclusive" on it. With SQLite's rollback journal, that lock keeps other connections from reading as well as from writing. A save that reads anything first therefore probably fails at that read, and the failure of the write itself is not certain to be exercised. A program that has begun to change the database but not yet committed holds a weaker lock: readers still get through, and the first write is refused.

The helper needs just one variable part, the statement that takes the lock. I make it a parameter whose default is "begin exclusive", so a call without an argument takes the same lock as now. A second helper would repeat the sqlite3_open call and the handling of m_other for one different word. Making the whole suite use the weaker lock would lose the case where reads are blocked, so I want both.

With the default, sqlite3_exec receives "begin exclusive" and both reads and writes from the window are blocked. With "begin immediate", the window can read, and its write has to wait and then fails as busy. The program waits 1000 milliseconds for a lock before it reports the database as in use, so each order window adds about a second to the suite. The expected words are 数据库正被其他程序使用，请稍后再试. The message must not contain prdx.db, because DatabaseWriteFailureText names the file for faults of the file and keeps an in-use reason as it is.

The test should pin down that message, an empty scrwb and unchanged row texts. I release the lock right after the message and before looking at scrwb, so the table check does not depend on how the test's own connection behaves beside a foreign lock. One filled row is enough, since the point is the first refused write. The test is a TEST_P, so it runs for each order form that the suite is instantiated with.

@@ -25,11 +25,11 @@
             sqlite3_close(m_other);
         OrderFormFixture::TearDown();
     }
-    // Another program's exclusive lock on the database file.
-    void lockFromElsewhere()
+    // Another program's lock on the database file, taken by the statement `begin`.
+    void lockFromElsewhere(const char *begin = "begin exclusive")
     {
         ASSERT_EQ(sqlite3_open(QFile::encodeName(path(QStringLiteral("prdx.db"))).constData(), &m_other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(m_other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(m_other, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void release()
     {
@@ -72,6 +72,24 @@
     click(f, form().saveButton);
     EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("mc")),
               (QStringList{QStringLiteral("轴承"), QStringLiteral("齿轮")}));
+}
+
+// Another program that is writing but has not committed lets readers through:
+// the save fails at its own write, and that too is told as in use.
+TEST_P(OrderSaveFaultsTest, ADatabaseLockedForWritingOnlyIsNamedAsInUse)
+{
+    Form *f = openForm();
+    ASSERT_TRUE(f);
+    fillRow(f, 0, QStringLiteral("轴承"), QStringLiteral("1"));
+    const QStringList typed = rowTexts(f);
+    lockFromElsewhere("begin immediate");
+
+    const QString told = saveAndTell(f);
+    release();
+    EXPECT_TRUE(told.contains(QStringLiteral("数据库正被其他程序使用，请稍后再试"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("prdx.db"))) << "no fault of the file: " << told.toStdString();
+    EXPECT_TRUE(rows(QStringLiteral("scrwb")).empty());
+    EXPECT_EQ(rowTexts(f), typed);
 }
 
 // A full disk is a fault of the database file: the message names it once,
